When a measurement is saved or deleted, the sample editor rebuilds its tree, and the section remembers just one node across that. The branches the user has opened or closed and the scroll position are not carried over. If the remembered node is no longer in the new tree, nothing is selected at all.

Keep the user's place: known branches should stay open or closed as they were, and the scroll position should return. The selected node must be in view, with its own branch open. If the node is gone, select its type node, or failing that the node above the type.

The weakness sits in rebuildAndSelect. It receives a single TreeNode, calls editor().menu() to build the tree again, and then calls selectNode with that node's code and id. Those two integers are everything that survives the rebuild from this section's side. Nothing reads the state of the QTreeWidget before menu() runs, so nothing can be put back afterwards.

Two things are lost this way. The first is the arrangement of the tree: which branches are expanded and how far the view is scrolled. I infer that menu() probably clears the widget and makes new items, in which case expansion and scrolling fall back to whatever menu() sets up. That still has to be checked, but the solution is safe either way, because putting back a state that is already there changes nothing.

The second loss is certain from the code. The last line of rebuildAndSelect sets the focus only when selectNode returns true, and there is no other branch. If the node has disappeared, for example because another user deleted the measurement, selectNode returns false and the function simply ends. The user is then left with a rebuilt tree and no selection made by this section.

The right place for the cure is rebuildAndSelect itself, because both openDialog and deleteMeasurement end there. Handling it in each of them would duplicate the work. It could also be done inside menu(), but that function serves the whole editor, including the first build for another sample, where an old arrangement means nothing. Here I know that the sample is the same before and after.

To remember the arrangement I need an identity for a branch that outlives its item. Item pointers are useless after a rebuild. The code and id would be ideal, but how the editor stores them on an item is its own business, and I do not want this section to depend on a data role. Captions are public through text(0), so a small file-local class, TreePlace, identifies a branch by the captions on the path from the top level down to it. The full path matters because the same caption can occur under two different parents.

Only items with children need remembering, since a leaf has nothing to open or close. The QTreeWidgetItemIterator flag HasChildren selects exactly those. TreePlace stores true or false for each path, not just the closed ones, so the result does not depend on whether menu() expands everything or nothing. A branch without a record, such as a type node that has just received its first measurement, keeps the state that menu() gives it.

The order after the rebuild matters. The branches are restored first, then the node is selected, and only then does the view scroll. If closing branches came last, it could hide the node that has just been selected. Selecting the node also makes a visible view scroll by itself, so the scroll value has to be written after the selection.

Restoring everything literally would have one bad effect. Suppose the user has closed the type node 331 and chooses "New measure" on it. A faithful restore would leave the branch closed, and the measurement that has just been saved would be hidden. So the last step opens the selected item, if it has children, and every branch above it. This is the one deliberate departure from the earlier arrangement, and it also applies after a delete.

For the scroll position, the range of the scroll bar must be up to date before a value is set, otherwise the value is clamped against an old range. Calling doItemsLayout() first takes care of that. If the tree has become shorter, the scroll bar limits the value to its new maximum. A final scrollToItem moves the view only as far as needed to make the selected item visible, so when the item is already in view the old position stands.

For a missing node, the type table already gives the way up. meresTypeOfNode finds the type for a measurement node or a type node, and the type carries tipus, the code of its type node, and parent, the node it hangs under. nodesToStandOn lists the node itself, then the type node, then the parent, and any_of stops at the first one that selectNode finds. The requested node is always tried first, so when it exists the selection is the same as today. A code that belongs to no type yields only itself.

Take an edit of the measurement node {3310, 17}, with a top-level branch closed by the user and the scroll bar at 12. Today only 3310 and 17 are carried over, and neither the closed branch nor the 12 is recorded anywhere. With the change, the caption of that branch is stored with false before menu(). Afterwards the branch is closed again, {3310, 17} is selected, the scroll bar is set to 12 or its new maximum, and the view moves further only if the node would be out of sight.

Now let measurement 17 be missing from the rebuilt tree. Today selectNode(3310, 17) returns false and the function ends without selection or focus. With the change, selectNode(331, 0) is tried next and normally succeeds, which runs the dispatch for the type node. Only if that node is missing too is {33, 0} tried. If all three fail, nothing is selected and the focus is not moved, as today.

A failing menu() keeps its present handling: the error goes to showError and the function returns before any restoring. The interface of the section does not change either, since the helpers live in an unnamed namespace and rebuildAndSelect keeps its signature. The panel's buttons and the menu actions therefore call the same functions as before. The comments that describe where the tree stands after a save or a delete need to mention the fallback and the kept arrangement.

A test should close an unrelated branch, save a measurement through the dialog and check that this branch is still closed while the started node is current. A second one should close the type node, add a measurement from it and expect the branch to be open. A third should remove the measurement behind the editor's back before the rebuild and expect the type node to be current. The scroll position needs a shown window small enough to scroll, and the check should be that the old value returns when the selected node lies within the view.

@@ -3,8 +3,10 @@
  * datasets on load and closes them for a new sample, filters the photo dataset when a
  * measurement-type node is selected, runs the Tmeresm dialog for new and edited measurements, and
  * deletes them. After a save or a delete it rebuilds the editor's tree and selects a node again,
- * which runs the pages' routes. newMeasure and editMeasure are reached both from the panel's
- * buttons and from the menu actions registered here.
+ * which runs the pages' routes; the branches the user opened or closed and the scroll position are
+ * kept over the rebuild, and a node that is gone gives way to the nearest one above it. newMeasure
+ * and editMeasure are reached both from the panel's buttons and from the menu actions registered
+ * here.
  */
 #include "samples/sections/measurements/meres_section.h"
 
@@ -20,9 +22,76 @@
 #include "samples/sections/measurements/meres_sql.h"
 #include "samples/sections/measurements/meresm_f.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace samples {
+
+namespace {
+
+// The user's place in the tree: which branches stand open or closed, and how far the view is
+// scrolled. A rebuild may replace every item, so a branch is known by the captions leading to it.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree) : tree_(tree), scroll_(tree->verticalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            open_.insert(pathOf(*it), (*it)->isExpanded());
+    }
+
+    // Opens and closes the branches as they were; a branch not known from before stays as it is.
+    void restoreBranches() const
+    {
+        for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = open_.constFind(pathOf(*it));
+            if (known != open_.constEnd()) (*it)->setExpanded(known.value());
+        }
+    }
+
+    // Scrolls back, and further only as far as the selected node needs to be seen. Its own branch
+    // and those above it are opened, so that a new measurement shows under its type.
+    void restoreView() const
+    {
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (!current) return;
+        for (QTreeWidgetItem* item = current; item; item = item->parent())
+            if (item->childCount() > 0) item->setExpanded(true);
+        // the scroll bar's range must fit the new items before its value is set
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll_);
+        tree_->scrollToItem(current);
+    }
+
+private:
+    static QString pathOf(const QTreeWidgetItem* item)
+    {
+        QStringList captions;
+        for (; item; item = item->parent()) captions.prepend(item->text(0));
+        return captions.join(QLatin1Char('\n'));
+    }
+
+    QTreeWidget* tree_;
+    int scroll_;
+    QHash<QString, bool> open_;
+};
+
+// The nodes a rebuilt tree may stand on, best first: the node itself, then its type node, then the
+// node the type hangs under. A node of no measurement type has only itself.
+std::vector<TreeNode> nodesToStandOn(const TreeNode& node)
+{
+    std::vector<TreeNode> nodes{node};
+    if (const MeresType* type = meresTypeOfNode(node.code)) {
+        nodes.push_back({type->tipus, 0});
+        nodes.push_back({type->parent, 0});
+    }
+    return nodes;
+}
+
+}  // namespace
 
 void MeasurementSection::load()
 {
@@ -67,21 +136,32 @@
     dialog->setup(&editor(), QString::number(node.code).left(3), isNew ? QString() : QString::number(node.id),
                   [this] { saved_ = true; });
     core::showModal(dialog);
-    // The callback sets saved_ when the dialog saves; only then is the tree rebuilt and the same
-    // node selected.
+    // The callback sets saved_ when the dialog saves. With saved_ set the tree is rebuilt and stands
+    // on the same node, or on the nearest one above it when that node is gone.
     if (saved_) rebuildAndSelect(node);
 }
 
 void MeasurementSection::rebuildAndSelect(const TreeNode& node)
 {
+    // read before the rebuild, which may replace the items
+    const TreePlace place(editor().tree());
     try {
         editor().menu();
     } catch (const db::DbError& e) {
         core::dm().showError(e);
         return;
     }
-    // selecting the node runs the dispatch
-    if (editor().selectNode(node.code, node.id)) editor().tree()->setFocus();
+    // The branches come first: closing one later could hide the selected node.
+    place.restoreBranches();
+    // selecting a node runs the dispatch; the first node the tree has ends the search
+    const std::vector<TreeNode> nodes = nodesToStandOn(node);
+    const bool selected = std::any_of(nodes.begin(), nodes.end(), [this](const TreeNode& n) {
+        return editor().selectNode(n.code, n.id);
+    });
+    if (!selected) return;
+    // after the selection, which may scroll the view itself
+    place.restoreView();
+    editor().tree()->setFocus();
 }
 
 bool MeasurementSection::deleteMeasurement(const MeresType& type, const QString& meresId)
@@ -106,7 +186,8 @@
         }
     }
     // Runs whether the delete was declined, failed or done, so the tree is rebuilt and stands on
-    // the type's nodeAfterDelete node with id 0.
+    // the type's nodeAfterDelete node with id 0, with the user's branches and scroll position kept
+    // as far as that node stays in view.
     rebuildAndSelect({type.nodeAfterDelete, 0});
     return deleted;
 }
